Loading the execution coverage settings accepts any stored number as a threshold, including one that becomes negative as an int. The class of a count is decided on the assumption that thresholds are never negative, so a damaged or hand-edited setting can make a class unreachable and mark counts in the wrong colour. A stored negative threshold should be treated like a missing one, leaving the default.

LoadFromRegistry reads HigherThreshold and LowerThreshold as uint32_t words and casts each straight to int. Any stored word from 0x80000000 upwards therefore arrives as a negative threshold. ClassOf says in its comment that the thresholds are never negative because the dialog checks them, but that check can only cover values entered in the dialog. A value that comes from the settings file reaches the same two fields with no check on its sign.

The effect is wrong marking rather than a crash, because ClassOf compares in 64 bits. Suppose HigherThreshold is stored as 0xFFFFFFFF and LowerThreshold has its default of 10. The present code loads -1, and a count of 10 is not below 10 but is above -1, so it gets class 2 and the middle class can never occur. With the stored word passed over, the higher threshold stays at 50 and a count of 10 gets class 1. Likewise, a LowerThreshold stored as 0x80000000 loads as the smallest int, so even a count of 0 is not below it and the lower class disappears. With the default of 10 kept, a count of 0 gets class 0 again.

I want the check at the point where the value is read. ClassOf could clamp a negative threshold to zero, but then the record would still hold the bad number for anything else that reads the public fields, and zero is not a better guess than the default. The header already promises defaults for missing settings, so treating an unusable threshold as a missing one extends a rule that exists. Both thresholds need the same test, so one small helper beside WriteValue can serve them. It converts the word to int and assigns the result only when it is not negative, which leaves the field as it was otherwise.

Each threshold is judged separately, so a good LowerThreshold survives a bad HigherThreshold. A pair in which the lower threshold exceeds the higher one still loads as stored: ClassOf has a defined order for its tests, and I do not want to discard a choice that the dialog may allow. Zero remains a valid threshold, and so does 0x7FFFFFFF, the largest int. Loading does not rewrite the settings, so the bad word stays stored until a setter replaces it. The comment in ClassOf should also name the load as a source of its guarantee, because the dialog alone does not provide it.

A test should store 0xFFFFFFFF and 0x80000000 under each threshold name, load, and expect 50 for the higher threshold and 10 for the lower one. It should also check that stored values of 0 and 0x7FFFFFFF load unchanged, and that one bad threshold does not disturb a good one beside it. Checking ClassOf for a count of 10 after loading the bad higher threshold would pin down the visible result.

@@ -22,6 +22,18 @@
     CRegKey key;
     if (key.Open(kSection))
         key.WriteDword(name, value);
+}
+
+// Reads a threshold setting. A missing value leaves the threshold as it is, and so does one that
+// is negative as an int: 0xFFFFFFFF would load as -1, which lies below every count.
+void ReadThreshold(const CRegKey& key, const char* name, int& threshold)
+{
+    uint32_t v = 0;
+    if (!key.ReadDword(name, v))
+        return;
+    const int stored = static_cast<int>(v);
+    if (stored >= 0)
+        threshold = stored;
 }
 
 }  // namespace
@@ -56,10 +68,10 @@
             MiddleColor = v;
         if (key.ReadDword("LowerColor", v))
             LowerColor = v;
-        if (key.ReadDword("HigherThreshold", v))
-            HigherThreshold = static_cast<int>(v);
-        if (key.ReadDword("LowerThreshold", v))
-            LowerThreshold = static_cast<int>(v);
+        // Each threshold is judged by itself: a bad one keeps its default and does not disturb the
+        // other.
+        ReadThreshold(key, "HigherThreshold", HigherThreshold);
+        ReadThreshold(key, "LowerThreshold", LowerThreshold);
         // Only a stored 1 switches the column on; another stored number switches it off, and a
         // missing value leaves the default.
         if (key.ReadDword("DisplayUcodeAddrs", v))
@@ -134,8 +146,9 @@
 
 int CExecCoverageOptions::ClassOf(uint32_t count) const
 {
-    // The thresholds are never negative (the dialog checks them), so the
-    // comparison in 64 bits keeps every count in range.
+    // The thresholds are never negative (the dialog checks the ones it sets,
+    // and LoadFromRegistry passes over a negative one in the settings), so
+    // the comparison in 64 bits keeps every count in range.
     if (static_cast<int64_t>(count) < LowerThreshold)
         return 0;
     // Both limits belong to the middle class: with the defaults 10 and 50, a count of 9 gives 0,
